Answers about a lobby the player has already left still take effect. If the creator presses Leave while the creation, or the creator's own join, is unanswered, the late answer carries them back into that lobby. The player list has the same fault: a new lobby begins with the previous lobby's players, and a late answer can put them back, so the check before starting can count people who are not there. Leaving or changing lobby should end these requests' effect, and each new lobby should begin with an empty player list. Guests' joins stay as they are.

The lobby already has a notion of a visit: NewLobby increments lobbyVisit and sets staleStatusPolls to statusPolls. That bookkeeping protects only the status polls. The other lobby requests, namely the creation, the creator's join and the player poll, go straight from Send to StartTask, and nothing relates their answers to the visit in which they were sent.

The creation shows the fault most clearly. MenuCreateLobbyClicked sends createNewGame and switches to menuLobbyJoin at once, so the player can press Leave before the backend answers. ButtonBackClickedFromLobby then calls NewLobby and switches to menuStart, but the creation task is still owned by the component and keeps running. Its answer most likely leads to SendJoin with type "1", and the answer to that join opens the lobby screen again. Leaving after the creation's answer but before the join's answer ends the same way.

The player list leaks in two ways. NewLobby does not touch session().players, so the old lobby's entries stay there until a poll for the new lobby answers. In addition, a getPlayersInGame request sent for the old game can answer after the change. PlayersInGameResponse holds only playerIds and no game id, so the receiving side cannot tell which lobby an answer is about. The lobby's start button calls ButtonStartGameClicked(true), whose check probably counts this list.

One option is to give these requests the counters that the status polls use. That needs more members in the class, and it also has a cost: while an old request is open, answers for the new lobby have to be refused too, because the two cannot be told apart. Adding the requests to the existing status counters would be worse, since a slow player poll would then hold back the status of the new lobby.

FrameTask offers something more exact. Destroying a task destroys its coroutine, and an abandoned request fires nothing. So I do not need to recognise a late answer at all; I only need to stop running the request once its visit is over. Calling StopAllTasks would be too broad, because the same component owns unrelated tasks, among them the leaveGame request that has just been started.

I therefore add a small coroutine, WhileInLobby, that owns the request and steps it. It remembers lobbyVisit, steps the request once per frame, and returns when the request is done or the visit has changed. Awaiting the request would not work, because an awaited child runs to its end before the parent gets control back, and by then its event has fired. Step is public and meant for the task's owner once per frame, which is exactly the role this coroutine takes. It can be a free function because it needs only lobbyVisit and engine(), both of which are public.

Timing should not change for a request that stays in its visit. StartTask runs a task at once up to its first wait, so the first Step happens inside the same call and the visit is read there as well. After that, NextFrame resumes the coroutine each frame and the request tests its own wait condition, as it does when the component steps it directly. An exception that escapes the request is rethrown by Step and passes through to the component as before.

Take a creation sent during visit 4. The player leaves, and NewLobby makes lobbyVisit 5. Under the present lines the task runs on, the answer arrives and its event fires on the start screen. Under the new lines the loop compares 4 with 5 when it next resumes, ends without another Step, and the player stays on the start screen. If the player creates another lobby straight away, only the second request is still being stepped.

For the list, suppose four players were in the lobby being left. Today session().players still has size 4 when the next visit begins. With the new lines NewLobby clears it, so its size is 0 until a poll of the new visit answers. The old lobby's poll is no longer stepped, so it cannot bring the four entries back. If the creator presses start before the first player answer, the check should see an empty list, which is the cautious result.

Not every join should be bound to a visit. A guest is not yet in the lobby when the join is sent; the answer is what begins the visit. If a guest taps two games quickly, the first answer probably calls NewLobby, and a bound second join would be dropped although the player asked for it last. For this reason SendJoin wraps the task only when body.Type is "1", the value that marks the creator joining its new game. A handler that calls NewLobby during the Step is also safe, because the loop looks at the visit only after Step has returned.

There is one consequence I accept. Dropping the creation on the client does not undo it on the backend, so a game may remain there that its creator never joined. Joining it merely to leave again would need further requests and would bring back the race that this removes. I leave the status polls on their counters, since they are already protected. The comment in ButtonBackClickedFromLobby does need extending, because NewLobby now ends more than the status polls.

Tests should hold the creation's answer, press Leave, release the answer, and check that no join is sent and the start screen remains current. A second test does the same with the creator's join held. A third holds a player poll across a change of lobby and checks that the list is empty right after the change and stays free of the old entries once the answer is released. An undisturbed creation should still lead to the join, and a guest's join should still open the lobby.

@@ -4,7 +4,9 @@
  * requests as frame tasks. A created lobby is joined by its key, so creator and guests both enter
  * through SetGameJoin. While the lobby is the current screen, its players and status are polled
  * once per interval, and status "1" or "2" opens the game. A visit number and two poll counters
- * keep late answers about an earlier lobby from doing so.
+ * keep late answers about an earlier lobby from doing so. The creation, the creator's own join and
+ * the polls for players run only during the visit they were sent in: once the player leaves or
+ * changes lobby they are dropped unanswered, and the list of players starts empty again.
  */
 #include "menu/menu_script.h"
 
@@ -83,6 +85,25 @@
     return;
   if (Text* label = button->gameObject().GetComponentInChildren<Text>(true))
     label->text = text;
+}
+
+// Runs a request only for as long as the lobby visit it is started in. An answer does not say
+// which visit it belongs to, so a late one could not be recognised once its event has fired.
+// The request is therefore held here and stepped by hand, once per frame as its owner must, and
+// not awaited: an awaited task keeps control until its end. When NewLobby begins another visit,
+// the request is not stepped again and goes with this task, so it fires nothing more.
+// Example: a creation sent in visit 4 is dropped when the player leaves and visit 5 begins.
+FrameTask WhileInLobby(const MenuScript& menu, FrameTask request) {
+  // StartTask runs this at once up to the first wait, so it reads the visit of the caller.
+  const int lobby = menu.lobbyVisit;
+  while (lobby == menu.lobbyVisit) {
+    // The answer's handler runs inside this call and may itself begin a new visit; the request
+    // is destroyed only after the call has returned.
+    request.Step(menu.engine().time());
+    if (request.Done())
+      co_return;
+    co_await NextFrame();
+  }
 }
 
 // Switches the element's whole object, not just the component; null is allowed.
@@ -320,7 +341,11 @@
   // start.
   Show(ClickToSelectOutLawTxt, false);
   Show(StartButton, false);
-  FrameTask task = createNewGame.Send(*this, EncodeBody(session().gameParameters), {clientId});
+  FrameTask creation =
+      createNewGame.Send(*this, EncodeBody(session().gameParameters), {clientId});
+  // Bound to the visit begun above: a player who leaves before the answer is not brought back by
+  // it, and a second creation cannot be mixed up with the first.
+  FrameTask task = WhileInLobby(*this, std::move(creation));
   StartTask(std::move(task));
   if (menuGroup)
     menuGroup->SwitchMenu(menuLobbyJoin);
@@ -342,7 +367,10 @@
 void MenuScript::RefreshPlayersJoinedControl() {
   if (session().joinedGameId.empty())
     return;
-  FrameTask task = getPlayersInGame.Send(*this, {session().joinedGameId});
+  FrameTask poll = getPlayersInGame.Send(*this, {session().joinedGameId});
+  // The answer carries no game id, so a poll for a lobby left behind must not answer at all: its
+  // players would be taken for those of the new lobby.
+  FrameTask task = WhileInLobby(*this, std::move(poll));
   StartTask(std::move(task));
 }
 
@@ -399,6 +427,10 @@
   // Assigned, not added: every poll open now began before this visit, including those already
   // stale, so statusPolls is the full number.
   staleStatusPolls = statusPolls;
+  // The players belong to the lobby just left. Kept, they would be shown in the next one and
+  // counted by its start check until the first answer. The open polls for them end by themselves,
+  // as the visit they were sent in is over.
+  session().players.clear();
 }
 
 void MenuScript::ButtonStartGameClicked(bool checkCount) {
@@ -425,7 +457,8 @@
   FrameTask task = leaveGame.Send(*this, {session().joinedGameId, GetClientId()});
   StartTask(std::move(task));
   // Polls still open for the lobby being left become stale, so a late "1" cannot pull the player
-  // into its game.
+  // into its game. A creation, a creator's join or a poll for players that is still open is
+  // dropped, so no late answer of theirs opens the lobby again or fills its list.
   NewLobby();
   if (menuGroup)
     menuGroup->SwitchMenu(menuStart);
@@ -529,6 +562,11 @@
 void MenuScript::SendJoin(const std::string& code, const char* type) {
   const JoinGameSend body{GetClientId(), type, Base64Encode(GetClientNick())};
   FrameTask task = joinGame.Send(*this, EncodeBody(body), {code});
+  // The creator is in the lobby already, so leaving it drops this join. For a guest the answer is
+  // what begins the visit: of two games tapped in a row, the first answer would drop the second
+  // join, so a guest's join always runs to its end.
+  if (body.Type == "1")
+    task = WhileInLobby(*this, std::move(task));
   StartTask(std::move(task));
 }
 
